The step in RandomSAQPaper that refills places left open does not follow the rules of the draws before it. It can put one of the two withdrawn questions on a paper, and when a new-syllabus paper is asked for, it takes older questions as readily as new ones. Withdrawn questions should stay out of the refill. A new-syllabus paper should be refilled from the new syllabus first, with older questions coming in only where that leaves places open. If the remaining questions cannot fill the paper, it should stay short. Otherwise users practise on material they should not get.

RandomSAQPaper builds a filter for the questions it draws place by place. That filter leaves out archived questions and the two entries of WithdrawnSAQs, and with newSyllabus set it also gains a condition that keeps PaperQuestionNo at or above the syllabus value. The loop at the end, which fills places still open after weeding, does not use any of this. Its clause is "FROM ShortAnswerQuestions WHERE Archived IS NULL" plus the keys to exclude, so the only rule it shares with the filter is the one about archived questions.

Two wrong outcomes follow. A question that is withdrawn from practice papers can return through the fill, although the constant is described as exactly that kind of exclusion. And a user who asks for the new syllabus can get a question from an older paper while suitable new ones are still unused, because the fill draws from both groups at once.

The fill is a normal path, not a rare one. A place with no candidate leaves the paper short, and weeding removes the later question of a pair that shares a model answer. Either case sends the function into the loop, so any paper with such a clash is exposed to both problems.

Take a target of 20 with 17 questions left after weeding, newSyllabus true, and suppose the syllabus value is "2014A". The present loop binds only excluded keys and asks for 3 rows. A question numbered "2012B07" is a candidate, and so is "2018A01" as long as it is unarchived and not yet excluded. With the new lines the first clause binds "2018A01", "2017A01" and "2014A" before the keys. "2012B07" fails the comparison with "2014A", "2018A01" fails the NOT IN condition, and the 3 rows come from the remaining new-syllabus questions.

With newSyllabus false and the same 17 questions, the present loop can still draw "2018A01". The new lines go straight to the whole bank without the two withdrawn numbers, so "2012B07" remains a valid draw and "2018A01" does not. An older question is nothing wrong on a paper that was not limited to the new syllabus.

The simplest repair would be to apply the full filter to the fill and stop there. I decide against it because a new-syllabus paper could then end short in a case where the present code completes it from older questions. The declared behaviour of the function is that the places left are filled from the whole bank, and the set-up window passes the user's syllabus choice straight in. Trying the new syllabus first and the whole bank second respects that choice as far as the bank allows and still aims for a full paper.

Two passes need the same loop twice, so I turn it into a local lambda, fillUp, which takes the clause and its values. It captures paper, target, weededOut and weed like the code around it. The second pass therefore knows which questions the first one has placed or rejected, and a question weeded out during the new-syllabus pass cannot come back from the whole bank. If the first pass reaches the target, the second ends at its loop condition without running a query.

The order of bound values needs care. Excluding appends its keys to the list it is given, and its text has to come after the other marks. The loop now starts with values of its own, so each round must work on a fresh copy of candidateValues; otherwise the keys of one round would still be bound in the next and the number of values would no longer match the marks. For the new-syllabus pass I can bind filterValues as it stands, because it holds the withdrawn numbers followed by the syllabus value, in the order of the marks in the clause.

A NULL in PaperQuestionNo is the subtle case. In SQL, NULL NOT IN (...) is NULL, so a plain condition would silently drop a question that has no number, whereas the present fill accepts it. Such rows are probably rare or absent, but this fix has no reason to remove them, so the clause compares IFNULL(PaperQuestionNo, '') instead. In the new-syllabus pass the comparison with the syllabus value still excludes them, which is right for a question whose paper is unknown.

FillUpRounds is 20, and I let it bound each pass separately. If the passes shared one budget, a new-syllabus pass that spends its rounds on clashes could leave none for the whole bank, and the paper would be short where it is complete today. A new-syllabus paper can therefore take up to 40 rounds, which is still bounded, and an empty draw ends a pass early. The comment on the constant has to say that it applies to each pool of candidates.

Two effects are visible to callers. When the fill runs, a fixed random seed can produce a different paper than before, because the candidates differ. And if the withdrawn questions are the only ones left, the paper now stays short, since the draw comes back empty and fillUp returns. Both follow directly from the rule, and a failed query still throws through Checked inside the lambda.

A test should force the fill with a bank in which some places have no candidate, and check that neither "2018A01" nor "2017A01" appears for either value of newSyllabus. A second test should hold enough new-syllabus questions to complete the paper and expect no older one on it. A third should hold too few and expect the paper to reach its target with older questions. It is also worth giving one question a NULL PaperQuestionNo and checking that it can still fill an open place when nothing else is left.

@@ -25,14 +25,16 @@
 
 namespace {
 
-// Two questions withdrawn from practice papers.
+// Two questions withdrawn from practice papers, by their PaperQuestionNo. Every SAQ draw here has
+// to leave them out, the fill-up included, and each clause that does so has two marks for them.
 const QVariantList WithdrawnSAQs = {QStringLiteral("2018A01"), QStringLiteral("2017A01")};
 // Records looks these up by name, so they must match the column list RandomMCQPaper selects.
 const QStringList MCQColumns = {QStringLiteral("MCQ_ID"),   QStringLiteral("Paper_fID"), QStringLiteral("Question"),
                                 QStringLiteral("A_Option"), QStringLiteral("B_Option"),  QStringLiteral("C_Option"),
                                 QStringLiteral("D_Option"), QStringLiteral("E_Option"),  QStringLiteral("ImageBase64"),
                                 QStringLiteral("Answer"),   QStringLiteral("Archived"),  QStringLiteral("Topic_fID")};
-// Rounds of the SAQ fill-up before a paper is left short.
+// Rounds of the SAQ fill-up for each pool of candidates. A paper still short after the last pool
+// is left short.
 constexpr int FillUpRounds = 20;
 
 // The reference points into the caller's pointer, so callers keep the record set in a local for as
@@ -122,7 +124,9 @@
 }
 
 // Works in three steps: pick a template paper and note the subtopic and topic of each of its
-// questions, draw one question for each of these places, then weed out clashes and refill.
+// questions, draw one question for each of these places, then weed out clashes and refill. With
+// newSyllabus the refill turns to the whole bank only after the new syllabus. The withdrawn
+// questions stay out of it in either case.
 QList<QVariantMap> RandomSAQPaper(bool newSyllabus, QString* problem)
 {
     const QString syllabus = Module_Global::App_().NewSyllabus;
@@ -161,7 +165,8 @@
 
     QString filter = QStringLiteral(" AND Archived IS NULL AND PaperQuestionNo NOT IN (?, ?)");
     // Two values for the two marks in the filter; the syllabus value must follow them, as its
-    // condition does.
+    // condition does. The fill-up from the new syllabus binds the same list, so its clause keeps
+    // this order too.
     QVariantList filterValues = WithdrawnSAQs;
     if (newSyllabus) {
         filter += QStringLiteral(" AND PaperQuestionNo >= ?");
@@ -194,7 +199,8 @@
     }
 
     // Weed out questions sharing a model answer with one nearer the start, then fill the places
-    // left from the whole bank, and again, until the paper is full or the rounds run out. The
+    // left, and again, until the paper is full or the rounds run out. The places are filled from
+    // the new syllabus first if the paper is limited to it, and then from the whole bank. The
     // template's own places can hold such a pair, so the first weeding comes before any fill.
     const std::shared_ptr<const Module_Database::RelatedSAQDictionary> related = Module_Database::RelatedSAQDict();
     // Kept across the rounds: without it a fill could bring back a question just removed, and the
@@ -225,24 +231,34 @@
         }
     };
     weed();
-    // Each round asks only for the places still open, and weeding may open some again. With a
-    // target of 20 and 17 left, a round draws up to 3; if one of them clashes, the next round
-    // draws 1.
-    for (int round = 0; round < FillUpRounds && paper.size() < target; ++round) {
-        QVariantList values;
-        QList<qint64> excluded = Keys(paper, SAQColumns.first()) + weededOut;
-        const QString from = QStringLiteral("FROM ShortAnswerQuestions WHERE Archived IS NULL") +
-                             Excluding(QStringLiteral("SAQ_ID"), excluded, values);
-        auto rows = TestDraws::DrawRows(QStringLiteral("SAQ_ID"), QStringLiteral("SAQ_ID, Question"), from, values,
-                                        target - paper.size());
-        const QList<QVariantMap> fill = Records(Checked(rows), SAQColumns);
-        // Every unarchived SAQ is on the paper or weeded out by now, so more rounds could not
-        // help.
-        if (fill.isEmpty())
-            break;
-        paper << fill;
-        weed();
-    }
+    // Fills the open places from the candidates of a FROM ... WHERE clause. Each round asks only
+    // for the places still open, and weeding may open some again. With a target of 20 and 17
+    // left, a round draws up to 3; if one of them clashes, the next round draws 1.
+    const auto fillUp = [&](const QString& candidates, const QVariantList& candidateValues) {
+        for (int round = 0; round < FillUpRounds && paper.size() < target; ++round) {
+            // A fresh copy for each round, because Excluding adds the keys of the round to it.
+            QVariantList values = candidateValues;
+            const QList<qint64> excluded = Keys(paper, SAQColumns.first()) + weededOut;
+            const QString from = candidates + Excluding(QStringLiteral("SAQ_ID"), excluded, values);
+            auto rows = TestDraws::DrawRows(QStringLiteral("SAQ_ID"), QStringLiteral("SAQ_ID, Question"), from, values,
+                                            target - paper.size());
+            const QList<QVariantMap> fill = Records(Checked(rows), SAQColumns);
+            // Every candidate is on the paper or weeded out by now, so more rounds could not
+            // help.
+            if (fill.isEmpty())
+                return;
+            paper << fill;
+            weed();
+        }
+    };
+    // NULL NOT IN (...) is NULL, so without IFNULL a question that has no PaperQuestionNo would
+    // be lost to the fill-up.
+    const QString bank = QStringLiteral("FROM ShortAnswerQuestions WHERE Archived IS NULL "
+                                        "AND IFNULL(PaperQuestionNo, '') NOT IN (?, ?)");
+    if (newSyllabus)
+        fillUp(bank + QStringLiteral(" AND PaperQuestionNo >= ?"), filterValues);
+    // Draws nothing if the paper is full already.
+    fillUp(bank, WithdrawnSAQs);
     return paper;
 }
 
